The mesh tests judge the shape of the floor tile, wall block and snake block one triangle at a time. The winding test accepts a normal that leans almost 90 degrees away from its face, and a hole in a shape or a triangle listed twice does not trouble it. Only comparisons with expected tables would notice, and those get rewritten whenever a shape changes. Please have the tests check directly that each shape is a closed surface apart from its open underside, and that its normals are perpendicular to their faces and close to unit length.

The winding test takes the cross product of two edges of a triangle and requires its dot product with the stored normal to be greater than zero. It then requires the direction from a point inside the shape to the centre of the triangle to agree with that normal as well. Both are sign checks, so they settle which way a triangle faces and nothing finer than that.

The first weakness is the normal itself. A positive dot product means only that the angle between the two vectors is below 90 degrees. A normal that is tilted well away from its face still passes, although it would probably light the face wrongly.

The floor tile shows this best, because its sides slant. Its first triangle has the cross product (0, 0.04, -0.08), and the stored normal is (0, 0.45, -0.89), which gives a dot product of about 0.089. If the two parts of the normal were swapped to (0, 0.89, -0.45), the dot product would be about 0.072. That is still positive, so the winding test would accept the swapped normal.

The test that rebuilds every vertex does compare normals, but it builds the expected ones from sideUp and sideOut. Those are numbers that somebody typed in to match the table. If a shape gets a new slope, the same person updates both, and the same mistake can go into both. What is missing is a check that derives the direction from the positions.

The second weakness is that the winding test treats each triangle alone. If one triangle of a face were listed twice in place of its neighbour, both copies would wind correctly and face outwards, and half the face would be a hole. Nothing in that loop compares one triangle with another.

A closed surface has a simple property that covers this. When all triangles wind the same way, two neighbours run along their common edge in opposite directions. So I can collect the directed edges of a shape and require that none occurs twice, and that an edge without its reverse belongs to the border of the surface. The shapes have no bottom face, so that border must be exactly the four edges of the bottom square.

The edges have to be compared by position and not by vertex index. The faces do not share vertices, because a corner needs a different normal on each face, so by index every face would look detached from the others. The coordinates of a shared corner come out exactly equal on each face that uses it, and the existing equality for Vec3 already compares without a tolerance. An ordering for Vec3 that uses the same exact comparison is therefore enough to make edges the keys of a std::map.

One detail of the ordering is negative zero. Comparing with != and < treats -0 and 0 as equal, which matches the existing equality. Both operators therefore agree on when two points are the same.

For an intact shape the ten triangles give 30 directed edges, all different. The diagonal of each face occurs once in each direction, and so do the four upright edges and the four edges around the top. That leaves four unpaired edges, which run from bottom corner k + 1 to bottom corner k, because the sides are wound to face outwards. If a triangle were listed twice, its three edges would each have a count of 2, and the edges of the triangle it displaced would leave unpaired edges that are not part of the bottom square.

I considered comparing areas or the enclosed volume instead. Area fails on exactly the case I care about, since the two halves of a rectangle have equal area, and a repeated half adds up to the right total. The volume would not notice either, since the two halves also lie in the same plane, and it reports only a single number. The edge check can name the edge that is repeated or left open, which is much easier to act on.

For the normals I divide the dot product by both lengths, which gives the cosine of the angle, and I require more than 0.9999. That allows a little under one degree. The tile's normal is rounded to two decimals and lies about a quarter of a degree off, with a cosine of about 0.99999, so it passes. The swapped normal from above gives about 0.80 and fails.

The length needs its own check, because the cosine does not depend on it. The tile's normal is about 0.997 long, and the existing test deliberately keeps it as given, so demanding exactly 1 would be wrong. A tolerance of 0.005 accepts that rounding and rejects a value that is really off. Before dividing I assert that the cross product is longer than zero, so a triangle collapsed to a line is reported as such.

The winding test, the normal test and the edge collection all need the three vertices of a triangle, so I put that lookup in one helper, and the cross product in another. The winding test then uses both, and each of its checks stays with the same meaning. I keep the new checks in tests of their own, because a failure under their names says more than another line in the winding loop.

No production code has to change, since these properties follow from the positions, normals and indices that the table tests already expect. The new code needs <cmath>, <map>, <set> and <utility>, and I include <string> too because the traces already use std::string. The comment about the slanted normals should also point to the test that now bounds their rounding, so that nobody reads "not made unit length" as permission for any length.

@@ -1,11 +1,17 @@
 // The board's static mesh: the vertex and index tables of the floor tile, wall block and
-// snake block, their winding, and what the board renderer uploads and links from them.
+// snake block, their winding, the surfaces and normals they form, and what the board renderer
+// uploads and links from them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/BoardMesh.h"
@@ -41,6 +47,47 @@
 Vec3 normal(const BoardMesh& mesh, uint32_t vertex) {
     const float* v = &mesh.vertices[vertex * BoardMesh::floatsPerVertex];
     return {v[3], v[4], v[5]};
+}
+
+constexpr int trianglesPerShape = BoardMesh::indicesPerShape / 3;
+
+// The three vertices of triangle t of shape m, in the order they are drawn.
+std::array<uint32_t, 3> triangle(const BoardMesh& mesh, int m, int t) {
+    const std::size_t at = static_cast<std::size_t>(BoardMesh::indicesPerShape * m + 3 * t);
+    return {mesh.indices[at], mesh.indices[at + 1], mesh.indices[at + 2]};
+}
+
+// Perpendicular to the triangle, on the side from which a, b, c run counter-clockwise. Its length
+// is twice the triangle's area.
+Vec3 windingNormal(const BoardMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 pa = position(mesh, a);
+    return cross(minus(position(mesh, b), pa), minus(position(mesh, c), pa));
+}
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// Orders points by x, then y, then z, so that edges can be keys. It is exact like the equality
+// above, and like it takes -0 and 0 as the same value.
+bool operator<(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// An edge runs from its first point to its second. It holds positions instead of vertex numbers,
+// because faces that meet at a corner each have a vertex of their own there.
+using Edge = std::pair<Vec3, Vec3>;
+
+// How often the triangles of shape m run along each edge, with the two directions counted apart.
+std::map<Edge, int> directedEdges(const BoardMesh& mesh, int m) {
+    std::map<Edge, int> edges;
+    for (int t = 0; t < trianglesPerShape; ++t) {
+        const auto [a, b, c] = triangle(mesh, m, t);
+        const Vec3 pa = position(mesh, a), pb = position(mesh, b), pc = position(mesh, c);
+        ++edges[{pa, pb}];
+        ++edges[{pb, pc}];
+        ++edges[{pc, pa}];
+    }
+    return edges;
 }
 
 // Each shape as a frustum without a bottom: half-size and height of its bottom and top
@@ -161,7 +208,7 @@
     for (int m = 0; m < 3; ++m) {
         const Shape& s = shapes[m];
         // Towards -z, +x, +z, -x, then up. The tile's slanted normals are kept as given,
-        // not made unit length.
+        // not made unit length; NormalsArePerpendicularToTheirFaces bounds how far off they are.
         const Vec3 normals[facesPerShape] = {
             {0, s.sideUp, -s.sideOut}, {s.sideOut, s.sideUp, 0}, {0, s.sideUp, s.sideOut}, {-s.sideOut, s.sideUp, 0}, {0, 1, 0}};
         for (int f = 0; f < facesPerShape; ++f) {
@@ -190,10 +237,9 @@
         // with that face's normal; without this check a normal and a winding both turned inwards
         // would pass.
         const Vec3 axisMiddle = {0.0f, (s.bottomHeight + s.topHeight) / 2, 0.0f};
-        for (std::size_t t = 0; t < BoardMesh::indicesPerShape / 3; ++t) {
-            const std::size_t at = static_cast<std::size_t>(BoardMesh::indicesPerShape * m) + 3 * t;
+        for (int t = 0; t < trianglesPerShape; ++t) {
             SCOPED_TRACE(std::string(s.name) + " triangle " + std::to_string(t));
-            const uint32_t a = mesh.indices[at], b = mesh.indices[at + 1], c = mesh.indices[at + 2];
+            const auto [a, b, c] = triangle(mesh, m, t);
             const Vec3 n = normal(mesh, a);
             // One normal across the triangle keeps the face flat, and lets vertex a's normal stand
             // for all three below.
@@ -201,11 +247,53 @@
             EXPECT_EQ(normal(mesh, c), n);
             const Vec3 pa = position(mesh, a), pb = position(mesh, b), pc = position(mesh, c);
             // Counter-clockwise seen from where the normal points to...
-            EXPECT_GT(dot(cross(minus(pb, pa), minus(pc, pa)), n), 0.0f);
+            EXPECT_GT(dot(windingNormal(mesh, a, b, c), n), 0.0f);
             // ...and that side is the outside of the shape.
             const Vec3 centre = {(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
             EXPECT_GT(dot(minus(centre, axisMiddle), n), 0.0f);
         }
+    }
+}
+
+// The winding test accepts any normal less than 90 degrees away from the right one; this one
+// derives the direction from the positions. The tile's rounded (0, 0.45, -0.89) is about 0.997 long
+// and a quarter of a degree off. A cosine of 0.9999 allows a little under one degree.
+TEST(BoardMesh, NormalsArePerpendicularToTheirFaces) {
+    const BoardMesh mesh;
+    for (int m = 0; m < 3; ++m) {
+        for (int t = 0; t < trianglesPerShape; ++t) {
+            SCOPED_TRACE(std::string(shapes[m].name) + " triangle " + std::to_string(t));
+            const auto [a, b, c] = triangle(mesh, m, t);
+            const Vec3 n = normal(mesh, a);
+            const Vec3 derived = windingNormal(mesh, a, b, c);
+            // A triangle without area has no direction to compare with.
+            ASSERT_GT(length(derived), 0.0f);
+            EXPECT_NEAR(length(n), 1.0f, 0.005f);
+            EXPECT_GT(dot(derived, n) / (length(derived) * length(n)), 0.9999f);
+        }
+    }
+}
+
+// Two triangles that meet at an edge and wind the same way run along it in opposite directions. So
+// an edge without its reverse borders a hole, and one that occurs twice in the same direction
+// belongs to triangles that overlap or face opposite ways. The only hole is the missing bottom.
+TEST(BoardMesh, EachShapeIsClosedExceptForItsUnderside) {
+    const BoardMesh mesh;
+    for (int m = 0; m < 3; ++m) {
+        const Shape& s = shapes[m];
+        SCOPED_TRACE(s.name);
+        const std::map<Edge, int> edges = directedEdges(mesh, m);
+        std::set<Edge> open;
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+            if (edges.count({edge.second, edge.first}) == 0) open.insert(edge);
+        }
+        // The sides run along the bottom square from corner k + 1 to corner k.
+        std::set<Edge> rim;
+        for (int k = 0; k < 4; ++k) {
+            rim.insert({corner((k + 1) % 4, s.bottomHalf, s.bottomHeight), corner(k, s.bottomHalf, s.bottomHeight)});
+        }
+        EXPECT_EQ(open, rim);
     }
 }
 
